The server-loss tests accept a failure notice without checking which device it is for, so a notice under the wrong device id would still pass. Two devices playing when the server dies are not covered either. Recovery is also tested too thinly. I want the tests to show that a failure notice belongs to the device that lost its sound, and that two playing devices are both told. They should also show that an open works after an earlier refusal, that a play which failed from stopped works on the next server, and that a recovered song reaches its end.

The weak point is `hasNotice`. It takes the list from `catcher.codes()` and asks whether a given code is anywhere in it. A code is only the `WParam` of the notice, so the answer says that some failure was posted, not which device it was posted for. The MCI header documents that the `LParam` of `MM_MCINOTIFY` is the device id, and that is the value a window with more than one song open needs. As these tests stand, a wrong id there would go unnoticed.

Suppose two devices have ids 1 and 2, and the server dies while both play. If the layer posts one notice, with `WParam` 8 (`MCI_NOTIFY_FAILURE`) and `LParam` 1, `hasNotice(MCI_NOTIFY_FAILURE)` is true and a test built on it would pass for both devices. A count per device gives 1 for device 1 and 0 for device 2, so a wait on both counts correctly fails.

I therefore replace `hasNotice` with `failuresOf`, which takes a device id and counts the entries in `catcher.notices` that match on message, code and id. The catcher already keeps whole `TMessage` records, so no test helper outside the fixture has to change. I return a count rather than a bool because one test needs two failures from the same device and must later show that no further failure has come. The `LParam` is signed and the id unsigned, so the comparison casts the id to `LPARAM`.

The alternative is to keep `hasNotice` and add a device parameter to it. That would serve the two places that only ask whether a failure has come, but the place that expects a second failure would still have to look at the size of the whole code list. One counting helper answers both questions, and `hasNotice` has no user left once its two waits ask by device.

The wait for the second failure currently holds when `catcher.codes().size() >= 2` and the last code is a failure. With codes 8 and 8 that is right, and `failuresOf` gives 2, so the new condition holds as well. With codes 1 and 8 the present condition also holds, although only one failure is there; the new one counts 1 and keeps waiting. I keep the check on the last code, so the condition becomes stricter and loses nothing.

The two-device case needs a second song. I could open the same file twice, but that would mix in the question of whether the layer lets two devices share one file, which has nothing to do with losing the server. So I move the encoding out of `SetUp` into `encodeSong`, which takes a file name and returns the path. `SetUp` still produces the same four-second `song.mp3`, and the new test asks for `other.mp3` with the same settings.

In that test both devices report to the same catcher, which is the situation where the id matters. It first asserts that the two ids differ, because otherwise both counts would read the same notices. It waits until both positions are past 300 ms before the kill, so both are really playing when the server goes. Then it waits for a failure from each, expects both to be in `MCI_MODE_STOP`, and closes both with no server running. I ask for at least one failure per device and not for an exact order, since each device plays on its own thread and either notice may arrive first.

Recovery has a gap right at the start. The test without a server stops after seeing that no device id is handed out; it never asks whether a later open works. A layer that remembered the refusal would pass it. The new case expects the same `MCIERR_WAVE_OUTPUTSUNSUITABLE`, starts the server, and opens a second device on the same file. That device must report no error, have a non-zero id, and move past 100 ms. I make this a case of its own because the existing test is about the error and reads well as it is.

The device that was stopped when the server died has a similar gap. Its test ends with the failed play at position 0 and a close. Nothing there shows that the device is usable again afterwards. I extend it: once the server has started again, the same device plays and gets past 200 ms. The checks for stop mode and position 0 stay ahead of the restart, so they still describe the failed play itself.

The longest recovery test currently ends as soon as the position is more than 200 ms past `stoppedAt` and the mode is `MCI_MODE_PLAY`. That proves sound has started again, but not that the play finishes normally. I let it go on until the last code is `MCI_NOTIFY_SUCCESSFUL`. Before the restart the last code is known to be a failure, so this wait cannot be met by an older notice: the codes go from 8, 8 to 8, 8, 1. I also store the failure count before the restart and compare it at the end, so a stray late failure would show up.

The price is a little running time, because that test now plays the rest of a four-second song. The remainder is shorter than the song, and `waitUntil` allows 30 seconds by default, so a busy machine still has room. I do not check the position after the natural end, since what the device reports at that point is a separate matter from losing the server.

These cases rest on behaviour that the header documents or that the existing checks already depend on: notices carry the device id, a lost server stops the device, and a new play reconnects. What I still have to confirm by running them is the success notice at the end of a recovered play, which is probably the same completion path as for any other song. I also avoid demanding an exact total of failures, because the point is who is told and that recovery holds, not how many notices one loss produces.

@@ -18,18 +18,29 @@
     // device opens; each test starts that server itself, if at all.
     void SetUp() override
     {
-        Mp3Spec settings;
-        settings.seconds = 4.0;
-        file = dir.filePath("song.mp3").toStdString();
-        encodeMp3(file, settings);
+        file = encodeSong("song.mp3");
         // Every connection of this process goes to the private server.
         server.exportToEnvironment();
     }
 
-    bool hasNotice(WPARAM code) const
+    // Writes a four-second MP3 called name into the test's directory; answers its path.
+    std::string encodeSong(const QString& name) const
     {
-        const auto codes = catcher.codes();
-        return std::find(codes.begin(), codes.end(), code) != codes.end();
+        Mp3Spec settings;
+        settings.seconds = 4.0;
+        const std::string path = dir.filePath(name).toStdString();
+        encodeMp3(path, settings);
+        return path;
+    }
+
+    // How many failure notices have come for this device: a notice's LParam is its device's id.
+    int failuresOf(MCIDEVICEID device) const
+    {
+        const auto& notices = catcher.notices;
+        return static_cast<int>(std::count_if(notices.begin(), notices.end(), [device](const TMessage& notice) {
+            return notice.Msg == MM_MCINOTIFY && notice.WParam == MCI_NOTIFY_FAILURE
+                && notice.LParam == static_cast<LPARAM>(device);
+        }));
     }
 
     QTemporaryDir dir;
@@ -48,6 +59,21 @@
     EXPECT_EQ(device.id(), 0u);
 }
 
+TEST_F(MciServerLoss, OpenWorksOnceTheServerHasStarted)
+{
+    TestDevice refused(file);
+    ASSERT_EQ(refused.openError(), MCIERR_WAVE_OUTPUTSUNSUITABLE);
+
+    // The refusal is not remembered: with a server there, the same file opens and plays.
+    ASSERT_TRUE(server.start());
+    TestDevice device(file, catcher.handle());
+    ASSERT_EQ(device.openError(), 0u) << mciText(device.openError());
+    EXPECT_NE(device.id(), 0u);
+    ASSERT_EQ(device.play(), 0u);
+    ASSERT_TRUE(waitUntil([&] { return device.position() > 100; }));
+    EXPECT_EQ(device.close(), 0u);
+}
+
 TEST_F(MciServerLoss, ServerKilledWhilePlayingStopsTheDeviceAndPlayTriesAgainLater)
 {
     ASSERT_TRUE(server.start());
@@ -59,7 +85,7 @@
 
     server.kill();
     ASSERT_TRUE(waitUntil([&] { return device.mode() == MCI_MODE_STOP; })) << "it does not play on into nothing";
-    ASSERT_TRUE(waitUntil([&] { return hasNotice(MCI_NOTIFY_FAILURE); }));
+    ASSERT_TRUE(waitUntil([&] { return failuresOf(device.id()) > 0; }));
     const DWORD stoppedAt = device.position();
     EXPECT_GT(stoppedAt, 300u);
     EXPECT_LT(stoppedAt, device.length());
@@ -73,7 +99,8 @@
     ASSERT_EQ(device.play(), 0u);
     // play itself returns 0; its failure comes as a second notice, which has to be the last one
     // caught.
-    ASSERT_TRUE(waitUntil([&] { return catcher.codes().size() >= 2 && catcher.codes().back() == MCI_NOTIFY_FAILURE; }));
+    ASSERT_TRUE(waitUntil([&] { return failuresOf(device.id()) >= 2 && catcher.codes().back() == MCI_NOTIFY_FAILURE; }));
+    const int failures = failuresOf(device.id());
     EXPECT_EQ(device.mode(), MCI_MODE_STOP);
     EXPECT_EQ(device.position(), stoppedAt);
 
@@ -82,6 +109,10 @@
     // On the restarted server, play goes on past the point where it stopped.
     ASSERT_TRUE(waitUntil([&] { return device.position() > stoppedAt + 200; })) << "it plays again on the new server";
     EXPECT_EQ(device.mode(), MCI_MODE_PLAY);
+    // The rest of the song plays to its end: the last notice is now a success, and no failure has
+    // joined the earlier ones.
+    ASSERT_TRUE(waitUntil([&] { return catcher.codes().back() == MCI_NOTIFY_SUCCESSFUL; }));
+    EXPECT_EQ(failuresOf(device.id()), failures);
     EXPECT_EQ(device.close(), 0u);
 }
 
@@ -92,10 +123,15 @@
     ASSERT_EQ(device.openError(), 0u) << mciText(device.openError());
     server.kill();
     ASSERT_EQ(device.play(), 0u);
-    ASSERT_TRUE(waitUntil([&] { return hasNotice(MCI_NOTIFY_FAILURE); }));
+    ASSERT_TRUE(waitUntil([&] { return failuresOf(device.id()) > 0; }));
     EXPECT_EQ(device.mode(), MCI_MODE_STOP);
     // Position 0: the failed play never began.
     EXPECT_EQ(device.position(), 0u);
+
+    // The same device plays once a server answers again.
+    ASSERT_TRUE(server.start());
+    ASSERT_EQ(device.play(), 0u);
+    ASSERT_TRUE(waitUntil([&] { return device.position() > 200; }));
     EXPECT_EQ(device.close(), 0u);
 }
 
@@ -111,4 +147,27 @@
     EXPECT_EQ(device.close(), 0u);
 }
 
+TEST_F(MciServerLoss, BothPlayingDevicesAreToldUnderTheirOwnIds)
+{
+    const std::string otherFile = encodeSong("other.mp3");
+    ASSERT_TRUE(server.start());
+    // Both devices report to one window, so the id alone tells their notices apart.
+    TestDevice first(file, catcher.handle());
+    TestDevice second(otherFile, catcher.handle());
+    ASSERT_EQ(first.openError(), 0u) << mciText(first.openError());
+    ASSERT_EQ(second.openError(), 0u) << mciText(second.openError());
+    ASSERT_NE(first.id(), second.id());
+    ASSERT_EQ(first.play(), 0u);
+    ASSERT_EQ(second.play(), 0u);
+    ASSERT_TRUE(waitUntil([&] { return first.position() > 300 && second.position() > 300; }));
+
+    server.kill();
+    // The notices may come in either order.
+    ASSERT_TRUE(waitUntil([&] { return failuresOf(first.id()) > 0 && failuresOf(second.id()) > 0; }));
+    EXPECT_EQ(first.mode(), MCI_MODE_STOP);
+    EXPECT_EQ(second.mode(), MCI_MODE_STOP);
+    EXPECT_EQ(first.close(), 0u);
+    EXPECT_EQ(second.close(), 0u);
+}
+
 }  // namespace
